The test for a playback failure only ever takes the output away from the weapon cue, so a mistake in how the item cue's failure is handled would go unnoticed. It also never establishes that the cues worked before the output went away, so a cue that was already failing could pass for the failure being tested. The item cue should get the same check as the weapon cue: one report, and the remaining cues still asked for. Both checks should also hold only when both cues played successfully beforehand. What is checked today must stay checked.

playWithTheOutputGone closes weaponCue.clip.device, asks for the weapon cue twice and the item cue once, and prints a summary to stderr that the death test matches. The weapon cue is built into every step: the device that is closed, the order in the loop, the wording of the summary and the result at its end. As a result, the item cue only ever appears as the one whose output still works, and its own failure is never exercised.

That matters because playCue takes either cue, and its contract makes no difference between them: when playing fails, the cues stay silent from then on and a notice says so. A mistake that affects only itemCue, for instance a failure stored in the wrong cue's lastResult, would leave the present test green. The item grid and the item chooser rely on that cue, so it deserves the same check.

The second gap is in the starting state. The present lines call openCuesOnce and go straight to closing the device, without looking at lastResult first. If opening the output had failed, weaponCue.lastResult would probably be nonzero already, and the notice left by the opening would be shown inside the captured stretch. If that notice contains "Sound Error", the summary could read exactly as the test expects, although no working output ever went away. Whether the caption matches still has to be checked, but the test should not depend on that.

I let the function take two cues, broken and other, instead of writing a second copy for the item cue. A copy would double the capture and the counting, and the two versions could drift apart. A loop over both cues inside one process would not work well either: a failure is meant to silence the cues from then on, so the second round would start from the state the first one left behind. One test per cue gives each scenario a fresh process, because the death test style is threadsafe.

To establish the starting state, the function plays both cues once before it closes anything and keeps the outcome of each. These go into the summary, because the parent process judges the child by its exit code and stderr, and the function is followed by std::exit(0). An EXPECT inside the child would therefore not reach the parent's verdict. The play counts are read after these two plays, so the expected numbers remain 2 and 1.

For the weapon cue, the summary today is "1 report(s), weapon cue asked 2 times, item cue 1, weapon result failed". With the new lines it is the same text preceded by "weapon cue ok and item cue ok at first; ". For the item cue there is no summary today; the new one reads "item cue ok and weapon cue ok at first; 1 report(s), item cue asked 2 times, weapon cue 1, item result failed". If the weapon output had never opened and its first play left a nonzero lastResult, the summary would begin with "weapon cue failed", and the match would fail as it should.

The names in the summary come from comparing the cue's address with weaponCue, which is enough for two global cues. I don't use fileName for this, since the expected text would then depend on what the sound files are called. The outcome strings are literals, so keeping pointers to them is safe even though lastResult changes later. The comment above the function has to change as well, because it says that the weapon cue's output is silenced and that three cues are asked for.

The tests should pin down four things for each cue: both cues play before the output goes away, exactly one "Sound Error" is reported across three requests, all three requests are counted, and the broken cue's last result stays a failure. I leave out the case where both outputs are gone at once. The other cue's result after the failure also stays out of the summary, because the contract promises silence there and does not say what lastResult holds.

@@ -17,6 +17,10 @@
     static const bool opened = (openCues(), true);
     (void)opened;
 }
+
+const char* cueName(const SoundCue& cue) { return &cue == &weaponCue ? "weapon" : "item"; }
+
+const char* outcome(const SoundCue& cue) { return cue.lastResult == 0 ? "ok" : "failed"; }
 
 int occurrences(const std::string& text, const std::string& word) {
     int count = 0;
@@ -44,30 +48,49 @@
     EXPECT_EQ(itemCue.playCount - itemBefore, 25);
 }
 
-// Silences the weapon cue's output, asks for three cues and reports on
-// stderr what came of it; returns only if every playCue did.
-void playWithTheOutputGone() {
+// Plays both cues, silences the output of `broken`, then asks for `broken`
+// twice and for `other` once, and reports on stderr what came of it; returns
+// only if every playCue did.
+void playWithTheOutputGone(SoundCue& broken, SoundCue& other) {
     openCuesOnce();
-    const int weaponBefore = weaponCue.playCount, itemBefore = itemCue.playCount;
-    SDL_CloseAudioDevice(weaponCue.clip.device);
+    // Both must work up to here, or a cue that never played would pass for
+    // one whose output went away.
+    playCue(broken);
+    playCue(other);
+    const char* const brokenAtFirst = outcome(broken);
+    const char* const otherAtFirst = outcome(other);
+
+    const int brokenBefore = broken.playCount, otherBefore = other.playCount;
+    SDL_CloseAudioDevice(broken.clip.device);
     testing::internal::CaptureStderr();
     // The shell shows what the cues have to tell at every tick.
-    for (SoundCue* cue : {&weaponCue, &weaponCue, &itemCue}) {
+    for (SoundCue* cue : {&broken, &broken, &other}) {
         playCue(*cue);
         showSoundNotices();
     }
     const std::string report = testing::internal::GetCapturedStderr();
-    std::fprintf(stderr, "%d report(s), weapon cue asked %d times, item cue %d, weapon result %s\n",
-                 occurrences(report, "Sound Error"), weaponCue.playCount - weaponBefore, itemCue.playCount - itemBefore,
-                 weaponCue.lastResult != 0 ? "failed" : "ok");
+    std::fprintf(stderr, "%s cue %s and %s cue %s at first; ", cueName(broken), brokenAtFirst, cueName(other),
+                 otherAtFirst);
+    std::fprintf(stderr, "%d report(s), %s cue asked %d times, %s cue %d, %s result %s\n",
+                 occurrences(report, "Sound Error"), cueName(broken), broken.playCount - brokenBefore, cueName(other),
+                 other.playCount - otherBefore, cueName(broken), outcome(broken));
 }
 
 // In a process of its own (the death-test machinery starts one), so that the
 // cues it silences stay working for every other test.
 TEST(SoundCue, PlaybackFailureIsReportedOnceAndEditingGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT((playWithTheOutputGone(), std::exit(0)), testing::ExitedWithCode(0),
+    EXPECT_EXIT((playWithTheOutputGone(weaponCue, itemCue), std::exit(0)), testing::ExitedWithCode(0),
+                "weapon cue ok and item cue ok at first; "
                 "1 report\\(s\\), weapon cue asked 2 times, item cue 1, weapon result failed");
 }
 
+// The same for the item cue, again in a process of its own.
+TEST(SoundCue, ItemPlaybackFailureIsReportedOnceAndEditingGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT((playWithTheOutputGone(itemCue, weaponCue), std::exit(0)), testing::ExitedWithCode(0),
+                "item cue ok and weapon cue ok at first; "
+                "1 report\\(s\\), item cue asked 2 times, weapon cue 1, item result failed");
+}
+
 }  // namespace
